The list command's tests leave much of what they say about damaged records unproven. The package of faulty records is run only as a table, so nothing checks which state and problem code the JSON output gives each of those records. Record problems are checked only in combination, so swapped texts or codes could be hard to trace. The JSON entries for the empty file and the folder are not looked at either. Please pin these down, along with the "ok" state of a sound record, because scripts rely on the JSON. The program's behaviour stays as it is.

The package with the damaged records is written inside ListShowsEveryRecordAndWhatTheReaderDid. It holds seven records: a sound one, a block that runs past its record, a declared size that is too large, a negative declared size, a 44100 Hz header, a negative packed size, and a last header that the reader never reaches. That is the richest input here, but because its bytes are written inline, it serves only that one test. I want the same package to go through list --json as well.

The JSON matters because a script reads it, while a person reads the table. The two outputs probably share RecordState for the wording, but the problems array is a separate field with short names, so a correct table does not prove a correct array. A record could carry the right sentence and the wrong code, and the table test would still pass.

So the bytes belong in one place that both tests use. Copying the Cat expression into a second test would be shorter to write, but the two copies could drift apart, and then the claim that the JSON describes the same records as the table would no longer hold. A file-local function, FaultyPackage, avoids that. The comment explaining each record moves with the bytes. The comment left in the table test, which says that seven records are written, stays true because the function returns exactly those records in the same order.

For the JSON test I compare one row per record: sample rate, samples, packed bytes, data bytes, problem codes and state. Collecting the rows into an array and comparing it whole also pins the number and order of the records, so a seventh record after the negative packed size would fail the check. Comparing the raw output as text would tie the test to indentation and key order, which is not what it is about. Comparing whole record objects would repeat names and durations that say nothing about the fault.

Take the third record, which declares 100 data bytes and has 4 code bytes. Its packed size is 12, and the reader limits the data to 4 times the packed size, which gives 48 bytes and 24 samples. Today those numbers are considered only for the table, where the comment works out 24/8000 = 0.003. In the new test the same record must give the row 8000, 24, 12, 48, the single code data-size-cut, and the state "declared data size too large: cut to 48 bytes".

Two rows carry no fault, and they are worth having. The 44100 Hz header has no compressed bytes, so its row is 44100, 0, 0, 0 with an empty problems array and the state "ok". It shows that the unsigned rate reaches the JSON and that an empty record is not treated as damaged. The negative packed size must appear as -1 and not be clamped to 0, since that value is the evidence for the code negative-size. The status must be 0 and standard error empty, because a damaged record is a finding about the package and not a failure of the command.

The test with unreadable packages looks at the error and records of packages[0], the missing file. The comment there says that the JSON error is the bare reason, without prefix and path, but only one reason is held to that. The empty file and the folder are refused for other reasons, so I add the same two checks for packages[2] and packages[3], with "is empty" and "is a folder, not a file". This also pins that each failed package keeps its own place after the cut file, which sits at index 1.

NamesEveryProblemAndWhatWasDone sets RecordTruncated, RecordNoMemory and RecordReadError together and checks the joined sentence, and it checks ProblemCodes with all seven bits set. Both checks are useful, but they are combinations. When one fails, the reader has to pick the wrong part out of a long string, and the other four problems get no sentence from RecordState in that test. I therefore add a table-driven case in which each flag stands alone with its text and its code on one line.

The texts can contain numbers taken from the entry: MissingBytes for the truncated and read-error texts, and DataSize for the cut size. Each case therefore carries its own DataSize, chosen to suit the problem: 48 for the cut size, and 0 for the negative one. Using 48 everywhere would describe an entry that the reader never produces, such as a negative total with 48 bytes of data. MissingBytes is 6 throughout, and the checks for "ok" and for an empty code list run first, on an entry whose fields are all zero.

One more check belongs in the combined test. Its three flags add up to 97, and the codes for that value should be truncated, no-memory and read-error. The existing check with 127 cannot show that unset flags between set ones are skipped, since it has no gaps. The value 97 leaves out four flags in the middle, so a mistake such as stopping at the first unset flag would show up there.

Only the tests change, and every existing check stays. The expected texts are the ones the tool already gives for these faults, and the codes are those already listed for 127, so the new cases should hold for the program as it stands. The introductory comment of the file mentions the text given for each record problem, and it should name the codes too, since each one is now checked on its own.

@@ -1,5 +1,5 @@
 /*
- * Checks the list command's table and JSON output and the text given for each record problem.
+ * Checks the list command's table and JSON output and the text and code of each record problem.
  * Packages are built from Record and RecordHeader bytes, the tool is run through RunTool, and its
  * status, standard output and standard error are compared whole. A damaged record still lists with
  * status 0 and its fault in STATE. A package that cannot be read gives status 1, a line on
@@ -10,14 +10,17 @@
 
 #include <nlohmann/json.hpp>
 
+// Sound (4 samples); a block of 10 code bytes of which 4 are there; 100 data bytes declared
+// where 48 fit; -8 declared; 44100 Hz (the rate word is unsigned); a negative packed size,
+// which ends the package before the last record.
+static Bytes FaultyPackage() {
+    return Cat({Record(8000, 2, 8, {0x77, 0x08}), Record(8000, 10, 40, {1, 2, 3, 4}),
+                Record(8000, 4, 100, {1, 2, 3, 4}), Record(8000, 2, -8, {1, 2}),
+                RecordHeader(0xAC44, 0), RecordHeader(8000, -1), RecordHeader(8000, 0)});
+}
+
 TEST_F(ToolTest, ListShowsEveryRecordAndWhatTheReaderDid) {
-    // Sound (4 samples); a block of 10 code bytes of which 4 are there; 100 data bytes declared
-    // where 48 fit; -8 declared; 44100 Hz (the rate word is unsigned); a negative packed size,
-    // which ends the package before the last record.
-    WriteBytes(Path("faults.sel"),
-               Cat({Record(8000, 2, 8, {0x77, 0x08}), Record(8000, 10, 40, {1, 2, 3, 4}),
-                    Record(8000, 4, 100, {1, 2, 3, 4}), Record(8000, 2, -8, {1, 2}),
-                    RecordHeader(0xAC44, 0), RecordHeader(8000, -1), RecordHeader(8000, 0)}));
+    WriteBytes(Path("faults.sel"), FaultyPackage());
     // SECONDS is DATA at two bytes a sample over RATE. Row 0 has 8 bytes, so 4 samples, and 4/8000
     // prints as 0.001. Row 2 has 48 bytes, so 24/8000 = 0.003. Seven records are written but six
     // rows appear, because row 5's negative packed size stops the reader before the last header.
@@ -48,6 +51,28 @@
     EXPECT_THAT(json, HasSubstr("\"name\": \"\\u001b[31mred.sel.000\""));
 }
 
+TEST_F(ToolTest, ListJsonGivesEachRecordTheStateAndCodeOfItsFault) {
+    WriteBytes(Path("faults.sel"), FaultyPackage());
+    const ToolResult result = RunTool({"list", "--json", Path("faults.sel")});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    auto package = nlohmann::json::parse(result.out)["packages"][0];
+    EXPECT_TRUE(package["error"].is_null());
+    auto rows = nlohmann::json::array();
+    for (const auto& record : package["records"])
+        rows.push_back(nlohmann::json::array({record["sampleRate"], record["samples"],
+                                              record["packedBytes"], record["dataBytes"],
+                                              record["problems"], record["state"]}));
+    // The whole array is compared, so a record after the negative packed size would show.
+    EXPECT_EQ(rows, nlohmann::json::parse(R"([
+        [8000, 4, 10, 8, [], "ok"],
+        [8000, 20, 12, 40, ["block-cut"], "a block runs past the record: cut at the record's end"],
+        [8000, 24, 12, 48, ["data-size-cut"], "declared data size too large: cut to 48 bytes"],
+        [8000, 0, 10, 0, ["data-size-negative"], "declared data size negative: set to 0"],
+        [44100, 0, 0, 0, [], "ok"],
+        [8000, 0, -1, 0, ["negative-size"], "negative packed size: the package ends here"]])"));
+}
+
 TEST_F(ToolTest, ListJsonDescribesATruncatedRecordAndEachUnreadablePackage) {
     Bytes cut = Record(22050, 40, 160, Bytes(92, 0x17));
     // The header still declares 160 data bytes, so the reader reports the 72 cut bytes as missing
@@ -73,6 +98,10 @@
     // carries.
     EXPECT_EQ(packages[0]["error"], "No such file or directory");
     EXPECT_EQ(packages[0]["records"], nlohmann::json::array());
+    EXPECT_EQ(packages[2]["error"], "is empty");
+    EXPECT_EQ(packages[2]["records"], nlohmann::json::array());
+    EXPECT_EQ(packages[3]["error"], "is a folder, not a file");
+    EXPECT_EQ(packages[3]["records"], nlohmann::json::array());
     // durationSeconds is samples over rate: 80 / 22050 ≈ 0.0036281. error is null for a package
     // that was read.
     auto expected = nlohmann::json::parse(R"({"error": null, "records": [{"position": 0,
@@ -84,6 +113,33 @@
     EXPECT_EQ(packages[1], expected);
 }
 
+TEST(RecordStateTest, GivesEachProblemAloneItsTextAndCode) {
+    struct Case {
+        uint32_t problem;
+        int32_t dataSize; // one that suits the problem
+        std::string state, code;
+    };
+    const std::vector<Case> cases = {
+        {RecordTruncated, 8, "truncated: 6 missing bytes read as zeros", "truncated"},
+        {RecordNegativeSize, 0, "negative packed size: the package ends here", "negative-size"},
+        {RecordBlockCut, 40, "a block runs past the record: cut at the record's end", "block-cut"},
+        {RecordDataSizeCut, 48, "declared data size too large: cut to 48 bytes", "data-size-cut"},
+        {RecordDataSizeNegative, 0, "declared data size negative: set to 0", "data-size-negative"},
+        {RecordNoMemory, 0, "out of memory: the sample is left empty", "no-memory"},
+        {RecordReadError, 8, "read error: 6 bytes not read, the package ends here", "read-error"},
+    };
+    SampleEntry entry{};
+    EXPECT_EQ(RecordState(entry), "ok");
+    EXPECT_EQ(ProblemCodes(0), std::vector<std::string>{});
+    entry.MissingBytes = 6;
+    for (const Case& c : cases) {
+        entry.Problems = c.problem;
+        entry.DataSize = c.dataSize;
+        EXPECT_EQ(RecordState(entry), c.state);
+        EXPECT_EQ(ProblemCodes(c.problem), std::vector<std::string>{c.code});
+    }
+}
+
 TEST(RecordStateTest, NamesEveryProblemAndWhatWasDone) {
     SampleEntry entry{};
     entry.MissingBytes = 6;
@@ -93,6 +149,9 @@
     EXPECT_EQ(RecordState(entry), "truncated: 6 missing bytes read as zeros; out of memory: the "
                                   "sample is left empty; read error: 6 bytes not read, the "
                                   "package ends here");
+    // The four flags between the first and the last two are not set and leave no code.
+    EXPECT_EQ(ProblemCodes(entry.Problems),
+              (std::vector<std::string>{"truncated", "no-memory", "read-error"}));
     // 127 has its seven low bits set and yields all seven codes, in this fixed order.
     EXPECT_EQ(ProblemCodes(127),
               (std::vector<std::string>{"truncated", "negative-size", "block-cut", "data-size-cut",
